The range test for the TD moving average label pastes a value for PeriodIExtend only. For all three periods, it should check that a pasted ordinary value is kept, a pasted 0 becomes 1 and an oversized edit stops at the upper bound, so a mistake in one period's setting is caught.

The paste check at the end of TDMAPeriodsAreRangeCheckedOnLoadEditAndPaste puts 99999 into PeriodIExtend and expects GraphLabelTDMA::kMaxPeriods. It covers one key and one bound. If the range of PeriodILB or PeriodIaverage went wrong on a paste, this check would still pass, because it never pastes those keys. It also contains no pasted value inside the range, so it cannot tell a clamp from a paste that always yields the upper bound. The label's header documents that stored, pasted and edited periods stay within 1..kMaxPeriods, with kMaxPeriods at 1000, so the same expectations hold for all three periods.

I run the three periods through one loop over a small table. Each entry pairs the key with a pointer to the member function that reads that period. A lambda that compares key names would also work, but it needs a default branch, and a key without its own branch would then silently check the wrong member. With the reader next to the key, a new entry that leaves it out gets a null pointer and not another period's reader.

The order inside the loop matters, because all rounds work on the same label. A period may already stand at a bound when its round begins, as PeriodIExtend does after the paste of 99999. I therefore paste 20 first, which is neither bound and must come back as 20. The paste of 0 must then move the period from 20 to 1, so a paste that did nothing would fail. The edit to 4294967295, which is -1 read as unsigned, comes last and must move the period from 1 to kMaxPeriods, with UpdateGridProps answering 1.

For PeriodILB, the present paste check asserts nothing. The loop expects 20 after a paste of 20, 1 after a paste of 0 and 1000 after the oversized edit. The pastes use 1 as the second argument, as the existing one does, and name TDMA-A as their source. SCOPED_TRACE with the key makes a failure name the period concerned. The existing assertion on PeriodIExtend stays, and the owner is still detached after the loop.

@@ -437,6 +437,13 @@
     owner.Attach2Form(nullptr);
 }
 
+struct TDMAPeriodCase
+{
+    const char* key;
+    // Reads the period stored under key, so that no case can check another period by mistake.
+    unsigned (GraphLabelTDMA::*period)() const;
+};
+
 TEST_F(PaneFixture, TDMAPeriodsAreRangeCheckedOnLoadEditAndPaste)
 {
     DSeriesTest::PlainSeries owner(0, QStringLiteral("TDMA-A"));
@@ -460,6 +467,22 @@
     copy.DeclareItem(QStringLiteral("PeriodIExtend"), DovraData(99999u));
     label->PasteGridProps(copy, 1);
     EXPECT_EQ(label->PeriodIExtend(), GraphLabelTDMA::kMaxPeriods);
+    const TDMAPeriodCase cases[] = {{"PeriodILB", &GraphLabelTDMA::PeriodILB},
+                                    {"PeriodIaverage", &GraphLabelTDMA::PeriodIaverage},
+                                    {"PeriodIExtend", &GraphLabelTDMA::PeriodIExtend}};
+    for (const TDMAPeriodCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The ordinary 20 comes first, so that the 1 expected after the paste of 0 cannot be a
+        // value left from before.
+        for (const unsigned entered : {20u, 0u}) {
+            DovraField period(QStringLiteral("GraphLabel"), DovraData(QStringLiteral("TDMA-A")));
+            period.DeclareItem(QString::fromLatin1(c.key), DovraData(entered));
+            label->PasteGridProps(period, 1);
+            EXPECT_EQ((label->*c.period)(), entered ? entered : 1u);
+        }
+        EXPECT_EQ(label->UpdateGridProps(Edit(c.key, DovraData(4294967295u), "$LabelTDMAI"), 0), 1);
+        EXPECT_EQ((label->*c.period)(), GraphLabelTDMA::kMaxPeriods);
+    }
     owner.Attach2Form(nullptr);
 }
 
